Until load_palettes has run, vga256_colors and ega64_colors contain nothing but zeros. Code that reads a colour from them before that call, such as the initialiser of a global in another source file, gets 0x00000000: black with an alpha of 0, whichever entry it asked for. These tables are meant to supply opaque colours, so an early reader silently gets a wrong and fully transparent pixel value. Both tables should hold the default colours with a top byte of 0xFF from program start. load_palettes must still restore those same defaults whenever it is called.

The two working tables, vga256_colors and ega64_colors, are defined without an initialiser. They have static storage duration, so they are zero-initialised, and every entry is 0x00000000 until load_palettes runs. The loops in load_palettes are the only thing here that gives them useful contents: each loop takes the matching palette entry and ORs 0xFF000000u into it. The header describes these tables as start-up copies with the alpha byte forced to 0xFF, and that description is false for the whole period before the call.

The failure is quiet. Zero is a perfectly valid uint32_t colour, so nothing crashes and no assertion fires. The reader simply receives black with alpha 0. The most awkward case is a dynamic initialiser in another translation unit, because it runs before main and normally before anyone has had a chance to call load_palettes. I know that the screen mode code and a font test both call load_palettes themselves. Whether anything reads the tables ahead of such a call today still has to be checked, but the definitions should not depend on that ordering in any case.

Two entries show the difference. The static_assert on vga256_palette pins entry 44 at 0xFFFF00. Under the present lines vga256_colors[44] is 0x00000000 before the call and 0xFFFFFF00 after it. Likewise ega64_palette[20] is pinned at 0xAA5500, while ega64_colors[20] goes from 0x00000000 to 0xFFAA5500 only when load_palettes runs. With the new definitions both entries have their opaque values from the start, and calling load_palettes leaves those values as they are.

Everything needed for this is already known to the compiler, since both palettes are constexpr arrays. I therefore build an opaque form of each palette at compile time, with a small template that takes a table by value, sets the top byte of each entry and returns it. The working tables are then initialised from those constexpr arrays. Such an initialiser is a constant expression, so this is constant initialisation: it completes before any dynamic initialisation in any translation unit. That removes the ordering question instead of moving it somewhere else.

One alternative is to have a global object in this file call load_palettes from its constructor. That would be dynamic initialisation, and its order relative to other translation units is unspecified, so the early reader I care about could still see zeros. Another is to put the alpha byte directly into vga256_palette and ega64_palette. The header documents those two as 0xRRGGBB and the existing static_asserts compare them in that form, so anyone relying on a zero top byte would get different values. Keeping separate opaque tables leaves the published palettes untouched.

load_palettes has to stay, and it has to keep writing. The working tables are mutable globals, so a program can probably change entries while it runs, and a call is then what brings the defaults back. I replace the two loops with array assignments from the same opaque tables that initialise the globals. The initial state and the restored state therefore come from one source and cannot drift apart. The values written are exactly those written today, because the same OR with 0xFF000000u is applied, only earlier.

Black deserves a thought, because it is the one colour where the old and new states look alike if only the low 24 bits are compared. Entry 255 of the VGA palette is documented as black, so its opaque form must be 0xFF000000 and not 0. I pin entries 0 and 255 explicitly for that reason, alongside entry 44. The cost of the change is small: the working tables now carry initial data, and there are constant tables of 256 and 64 entries to copy from.

Beyond the individual values, I want a check over whole tables. A constexpr predicate compares each opaque table with its palette entry by entry, requiring a top byte of 0xFF and low 24 bits equal to the palette's value. Since it runs inside a static_assert, a mistake in the conversion stops the build. The comment at the top of the file also has to change, because it presents load_palettes as the step that fills the working tables.

A runtime test should cover what static_assert cannot, because the working tables are not constants. It should capture an entry such as vga256_colors[44] in a namespace-scope initialiser, before any test body can call load_palettes, and expect 0xFFFFFF00. A second case should overwrite an entry in each table, call load_palettes, and expect the default value with its 0xFF top byte to return. The first case fails under the present definitions, while the second already passes and guards the reset.

@@ -1,7 +1,8 @@
 /*
  * Builds the default VGA 256-colour and EGA 64-colour palettes as 0xRRGGBB tables at compile time,
- * checked by static_assert. load_palettes copies them into the working tables with the top byte
- * set to 0xFF.
+ * checked by static_assert. The working tables hold the same colours with the top byte set to
+ * 0xFF. They are constant-initialised that way, so they are valid before load_palettes is called;
+ * load_palettes restores them to these defaults.
  */
 #include "runtime/screen/palettes.h"
 
@@ -56,6 +57,23 @@
     return p;
 }
 
+// Returns a 0xRRGGBB table with the top byte of each entry set to 0xFF.
+template <std::size_t N>
+constexpr std::array<uint32_t, N> make_opaque(std::array<uint32_t, N> p) {
+    for (std::size_t i = 0; i < N; ++i) p[i] |= 0xFF000000u;
+    return p;
+}
+
+// True if each entry of colors is the palette's entry under a top byte of 0xFF.
+template <std::size_t N>
+constexpr bool is_opaque_copy(const std::array<uint32_t, N>& colors, const std::array<uint32_t, N>& palette) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((colors[i] >> 24) != 0xFF) return false;
+        if ((colors[i] & 0xFFFFFF) != palette[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<uint32_t, 256> vga256_palette = make_vga256();
@@ -63,15 +81,25 @@
 static_assert(vga256_palette[44] == 0xFFFF00 && vga256_palette[30] == 0xE3E3E3 && vga256_palette[41] == 0xFF4100);
 static_assert(ega64_palette[6] == 0xAAAA00 && ega64_palette[20] == 0xAA5500);
 
+// Defaults of the working tables: 0xFFRRGGBB. Black is 0xFF000000 here, not 0.
+constexpr std::array<uint32_t, 256> vga256_opaque = make_opaque(vga256_palette);
+constexpr std::array<uint32_t, 64> ega64_opaque = make_opaque(ega64_palette);
+static_assert(is_opaque_copy(vga256_opaque, vga256_palette));
+static_assert(is_opaque_copy(ega64_opaque, ega64_palette));
+static_assert(vga256_opaque[0] == 0xFF000000 && vga256_opaque[44] == 0xFFFFFF00 && vga256_opaque[255] == 0xFF000000);
+static_assert(ega64_opaque[0] == 0xFF000000 && ega64_opaque[20] == 0xFFAA5500);
+
 constexpr std::array<uint32_t, 18> blink_table = {0x000000, 0x000000, 0x000000, 0x808080, 0x808080, 0x808080,
                                                   0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x808080, 0xFFFFFF,
                                                   0x000000, 0x808080, 0xFFFFFF, 0x000000, 0x808080, 0xFFFFFF};
 
-std::array<uint32_t, 256> vga256_colors;
-std::array<uint32_t, 64> ega64_colors;
+// The initialisers are constant expressions, so both tables are filled before any dynamic
+// initialiser in another file can read them.
+std::array<uint32_t, 256> vga256_colors = vga256_opaque;
+std::array<uint32_t, 64> ega64_colors = ega64_opaque;
 
 void load_palettes() {
-    // Sets the top byte of each working entry to 0xFF; the constant tables keep it at 0.
-    for (std::size_t i = 0; i < vga256_colors.size(); ++i) vga256_colors[i] = vga256_palette[i] | 0xFF000000u;
-    for (std::size_t i = 0; i < ega64_colors.size(); ++i) ega64_colors[i] = ega64_palette[i] | 0xFF000000u;
+    // Puts back the defaults, whatever the working tables hold by now.
+    vga256_colors = vga256_opaque;
+    ega64_colors = ega64_opaque;
 }
